The progress line tests leave part of the report unchecked. On a pipe, the steps vary only the delivered bytes, the waiting state and the duration. A line that stopped following a growing file, the playback position or a seek would go unnoticed. The expected text after a seek is also checked only where the writer is behind the delivered bytes. Please cover lines on a pipe for bytes written, position, a seek, and samples or bytes arriving alone, the missing lag when the writer is ahead, and a terminal line that gets shorter after a seek.

The pipe test is a table of steps, and each step carries a time, the delivered bytes, the waiting flag, the duration and whether a line is expected. The loop builds its state with a literal -1 for the written bytes and then sets only dDuration. The written bytes are therefore "none" in every step, and the position and the seek flag keep their defaults. No step can notice if a change in one of those stops producing a line.

That matters because these are parts of what a pipe reports. ProgressState::SameReport compares llWritten, bRepositioned and the position in tenths next to the fields the table already varies, and Progress.h says that bytes written and the printed position count as changes. If one of these comparisons were lost, a user who pipes the output while a recording grows would see a stale report, and the present steps would still pass.

The text table has a related weak spot. The row for the state after a seek has 3 MiB delivered and 1 MiB written, and expects no lag. The difference there is minus 2 MiB, so a line that merely hides a negative lag would satisfy the row without ever looking at bRepositioned. The comment beside it gives the seek as the reason, but the numbers do not prove it.

I fix that with a pair of states that differ only in the seek. Both have 3 MiB delivered, 4 MiB written, a waiting reader, position 1.96 and duration 6.64. Without the seek the text has "written 4.00 MiB, lag 1.00 MiB, at 2.0 s of 6.6 s"; with it the lag part disappears and the rest stays. Since the lag would be a plain positive 1.00 MiB, only the seek can explain its absence. The existing row stays, because a writer behind the delivered bytes is still a useful case.

For the pipe I extend the existing table and do not write a second test with its own loop. The sequence matters here: each step is judged against the last line printed, and the loop already checks both the exact text and the empty string. The new members of Step go after bLine with default values: -1 for written bytes, zero for the position, false for the seek and zero extra samples. The existing rows then keep their meaning and need no rewriting.

The sequence continues from the step at 10300, which prints with a duration of 4.1. At 11300 only the written bytes change, from -1 to 262144, and a line is expected. At 12300 nothing has changed, so nothing comes out. With the present loop a written value could not be expressed at all: the state at 11300 would still carry -1, equal to the one at 10300, and the right expectation would be silence.

The position follows the same pattern as the duration. It goes to 2.0 at 13300 and gives a line. At 14300 it is 2.04, which Tenths rounds to 20 just as it does 2.0, so the step must stay silent although a full second has passed. At 15300 it is 2.1, which is 21 tenths, and a line is due again. This pins the comparison to what is printed, so small movements do not fill a log.

For the seek I keep the position at 2.1 and change only the flag at 16300. A real seek usually moves the position too, but then the position alone would explain the line. Keeping it still isolates the flag, and the line does differ, because the lag goes. The following step repeats the state and expects silence, so the flag counts as a change once and does not force a line every second.

The State helper derives the sample count from the bytes, so the two normally move together. To separate them I let a step add samples on top of that count. At 18300 there is one more sample with the same bytes. At 19300 the bytes go from 131072 to 131073, which still divides to two samples, so only the byte count differs. Both steps must print. All the new steps are a second apart, which matches the limit the 1000 ms step already relies on, so no expectation depends on a finer timing rule.

On a terminal the seek has a different consequence. The line is rewritten in place, and losing the lag makes it shorter than the one on screen, so without the erase sequence the tail of the old text would remain. The new test shows a line at 100 ms, applies the seek at 200 ms, checks that the text really is shorter, and expects a carriage return, the new text and "\x1b[K". The position and the written bytes stay the same, and the elapsed time keeps its width, so the lag accounts for the difference.

The same test goes on to clear the line and ask for it again at 300 ms. The report has not changed, but a terminal line is due every 100 ms, and other output may have taken its place. It should come back in full and be clearable once more, after which a further clear returns nothing. I do not test an update sooner after a clear, because Progress.h does not say whether clearing makes a line due earlier.

I compare the pipe and terminal output with CProgressReporter::Line and leave the literal wording to the text table, so a change of wording has one place to be corrected. I also leave out the wrap of the millisecond counter, since it concerns the clock and not the content of the report. The reporter itself needs no change: every expectation follows from the rules stated in Progress.h or from cases already checked here. The comment above the pipe steps does have to mention the additional values, as it describes what a step contains.

@@ -40,6 +40,12 @@
        "waiting for the writer"},
       {State(3 * 1048576, 2.0, 1048576),
        "3.00 MiB, 48 samples, 1.50 MiB/s, 2.0 s, written 1.00 MiB, at 2.0 s of 6.6 s"},
+      {State(3 * 1048576, 2.0, 4194304, true),
+       "3.00 MiB, 48 samples, 1.50 MiB/s, 2.0 s, written 4.00 MiB, lag 1.00 MiB, "
+       "at 2.0 s of 6.6 s, waiting for the writer"},
+      {State(3 * 1048576, 2.0, 4194304, true),
+       "3.00 MiB, 48 samples, 1.50 MiB/s, 2.0 s, written 4.00 MiB, "
+       "at 2.0 s of 6.6 s, waiting for the writer"},
   };
   cases[4].state.dPosition = 3.24;
   cases[4].state.dDuration = 12.5;
@@ -47,11 +53,17 @@
   cases[6].state.bRepositioned = true;  // after a seek delivered bytes are no position: no lag
   cases[6].state.dPosition = 1.96;
   cases[6].state.dDuration = 6.64;
+  for (int i : {7, 8}) {
+    cases[i].state.dPosition = 1.96;
+    cases[i].state.dDuration = 6.64;
+  }
+  cases[8].state.bRepositioned = true;  // the writer is ahead here: only the seek hides the lag
   for (const Case& c : cases) EXPECT_EQ(CProgressReporter::Line(c.state), c.line);
 }
 
 // Each step: the time, the state (bytes, whether the writer is waiting, the timeshift duration)
-// and whether a line comes out.
+// and whether a line comes out; the later steps also give the bytes written, the position, whether
+// a seek has moved the stream, and samples beyond those the bytes make.
 TEST(Progress, OnAPipeALineOnlyWhenTheReportChangedAtMostOnceASecond) {
   struct Step {
     DWORD dwNow;
@@ -59,6 +71,10 @@
     bool bWaiting;
     double dDuration;
     bool bLine;
+    LONGLONG llWritten = -1;
+    double dPosition = 0;
+    bool bRepositioned = false;
+    LONGLONG llExtraSamples = 0;
   } const steps[] = {
       {500, 0, true, -1, false},          // not a second yet
       {1000, 0, true, -1, true},          // the first line
@@ -72,11 +88,27 @@
       {8300, 131072, true, 4.0, true},    // a duration: the recording grew
       {9300, 131072, true, 4.04, false},  // grew, but not in the tenths printed
       {10300, 131072, true, 4.1, true},   // grew
+      // The writer's bytes alone: a line, once.
+      {11300, 131072, true, 4.1, true, 262144},
+      {12300, 131072, true, 4.1, false, 262144},
+      // The position, in the tenths printed.
+      {13300, 131072, true, 4.1, true, 262144, 2.0},
+      {14300, 131072, true, 4.1, false, 262144, 2.04},
+      {15300, 131072, true, 4.1, true, 262144, 2.1},
+      // A seek, even to the same position: the lag goes from the line.
+      {16300, 131072, true, 4.1, true, 262144, 2.1, true},
+      {17300, 131072, true, 4.1, false, 262144, 2.1, true},
+      // A sample without bytes, then a byte that completes no sample.
+      {18300, 131072, true, 4.1, true, 262144, 2.1, true, 1},
+      {19300, 131073, true, 4.1, true, 262144, 2.1, true, 1},
   };
   CProgressReporter progress(false, false, 0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.dwNow);
-    ProgressState state = State(step.llBytes, step.dwNow / 1000.0, -1, step.bWaiting);
+    ProgressState state = State(step.llBytes, step.dwNow / 1000.0, step.llWritten, step.bWaiting);
+    state.llSamples += step.llExtraSamples;
+    state.bRepositioned = step.bRepositioned;
+    state.dPosition = step.dPosition;
     state.dDuration = step.dDuration;
     const std::string out = progress.Update(state, step.dwNow);
     if (step.bLine) {
@@ -102,6 +134,26 @@
   EXPECT_EQ(progress.Clear(), "") << "cleared once";
 }
 
+TEST(Progress, OnATerminalAShorterLineAfterASeekErasesTheLongerOne) {
+  CProgressReporter progress(true, false, 0);
+  ProgressState state = State(131072, 0.1, 262144);
+  state.dPosition = 2.1;
+  state.dDuration = 4.1;
+  const std::string before = CProgressReporter::Line(state);
+  EXPECT_EQ(progress.Update(state, 100), "\r" + before + "\x1b[K");
+  state.dSeconds = 0.2;
+  state.bRepositioned = true;
+  const std::string after = CProgressReporter::Line(state);
+  EXPECT_LT(after.size(), before.size()) << "the lag is gone";
+  EXPECT_EQ(progress.Update(state, 200), "\r" + after + "\x1b[K");
+  EXPECT_EQ(progress.Clear(), "\r\x1b[K");
+  // Other output came between: the same report is shown again when due, and cleared again.
+  state.dSeconds = 0.3;
+  EXPECT_EQ(progress.Update(state, 300), "\r" + CProgressReporter::Line(state) + "\x1b[K");
+  EXPECT_EQ(progress.Clear(), "\r\x1b[K");
+  EXPECT_EQ(progress.Clear(), "");
+}
+
 TEST(Progress, QuietPrintsNothing) {
   for (bool bTerminal : {false, true}) {
     CProgressReporter progress(bTerminal, true, 0);
